The desk can open a verified patient's ABHA card in the browser, but it cannot ask for the card as a file to save. The answer carries a type and no file name, so a card saved by hand gets whatever name the browser makes up, and several patients' cards are hard to tell apart. Let the card request take `download=1`, which answers the card as an attachment named after the holder's ABHA number, or the address when there is no number, with the right ending for a PNG, JPEG or PDF. It should work together with `format=pdf`. Requests without it should be answered as they are today.

The card route answers with the raw bytes of the card that ABDM gives. It sets `Content-Type` from the cleaned type and `Cache-Control` to `no-store`, then writes a 200. No `Content-Disposition` is set there, so the browser treats the answer as something to show. That suits a preview or a print, but not a receptionist who wants to keep the card or hand it over as a file.

The missing name matters more than it first seems. When somebody saves the shown card by hand, the browser has to derive a file name from the URL, and that name says nothing about the patient. After a few patients the download folder holds several files that differ only by a counter. The server already holds the verified profile behind the reference, so it is the right place to choose a useful name.

I make this an option on the existing request and leave the default answer alone. The web client probably puts this URL directly into an image or a frame, and an attachment header there would break the preview. With `download=1` the route answers a file; with no `download`, or with any other value, it follows the present path. Matching only `1` mirrors how `format` is compared with `pdf`, where an unknown value is ignored and not refused.

For the answer itself I use `writeAttachment`, which `http/respond.hpp` already declares. It takes the name, the type and the bytes, sends a 200 as an attachment that is never cached, and cleans the name for the header. Setting `Content-Disposition` by hand in this handler would repeat that work and could drift from how other downloads are sent. The path that shows the card keeps its own headers, because it must not become an attachment.

The file ending has to come from the same decision as the content type. Today `cardType` gives only the type text, and a second function that maps the type to an ending would be a second list to keep in step. I therefore let the function return a small `CardForm` with the type and the ending, and call it `cardForm`. A type that is not accepted still gives `nullopt`, so the 502 for an unexpected type keeps its condition and its text.

The accepted types stay the same four. `image/png` gets `.png`, `application/pdf` gets `.pdf`, and both `image/jpeg` and `image/jpg` get `.jpg`. I do not turn `image/jpg` into the standard `image/jpeg`, although that is tempting, because it would change the `Content-Type` that a plain request gets today. The type also stays a `std::string`, so `CardSheet` receives the same kind of argument as before.

The name comes from the held profile. `CardImage` has only bytes and a type, so the handler needs `take`, which `ABHADesk` offers publicly as a const member and which returns the `HeldABHA` with its profile. I copy only the profile out of it, since the holder's token has no use in a file name. The call happens only when the file is asked for, so a request that just shows the card does no additional lookup.

The order of the two desk calls is deliberate. `Card` runs first, exactly as now, and `take` follows inside the same `try`. If `take` came first, a reference that is unknown while the desk is switched off could be answered with a different error than the one `Card` would raise. With this order, whatever `Card` refuses is answered identically with and without `download=1`.

There is one narrow case between those calls: the hold can run out after `Card` has returned and before `take` reads it. Then `take` throws, the `catch` hands the error to `respondABHA`, and the desk probably sees the sentence that the check has run out. I accept that, because the user simply verifies again. Falling back to an anonymous name would hide the expiry in exactly the place where the name is the purpose.

`cardFileName` prefers the ABHA number and takes the address when the number is empty, which the `Profile` declaration allows for. If both are empty, the name is `abha-card` plus the ending. Letters, digits, dots, hyphens and underscores are kept, and any other character becomes a hyphen. The `@` in an address is the usual case, and the result is a name that common file systems accept without the browser altering it.

Take a holder with number `91-1234-5678-9012` whose card arrives as `Image/PNG; charset=binary`. Today a request with `download=1` ignores that parameter and answers `Content-Type: image/png` with no file name. With the new code the type still becomes `image/png`, the ending is `.png`, and the answer is an attachment named `abha-91-1234-5678-9012.png`. Without the parameter, the same card goes out with the same type and `no-store` as now. A holder with no number and the address `example.id@sbx` gets `abha-example.id-sbx.png`.

The combination with `format=pdf` needs care, because the bytes change form halfway through the handler. `CardSheet` must still receive the image's own type, and only after it has returned does the form become `application/pdf` with `.pdf`. The attachment is written after that block, so the PNG above is saved as `abha-91-1234-5678-9012.pdf` with PDF bytes. A card that ABDM already sends as a PDF skips the sheet and gets `.pdf` from `cardForm`. If `CardSheet` throws, the answer is still a 502 with the error's text, and no attachment is started.

The name passed to `CardSheet`, `abha-card.pdf`, stays as it is. The handler uses only the `Body` of the returned document, so changing that argument would not alter the name that the browser sees. The comment about the type changing after `CardSheet` does need to mention the file name as well, since the name now depends on the same value. The comment on the handler and the one at the top of the file should also say that a card can be saved.

Tests should first pin the default: without `download`, and with `download=0`, the type and `no-store` are as now and there is no `Content-Disposition`. With `download=1` they should check the name and the type for a PNG, for both spellings of JPEG, for a card that is already a PDF, and for a PNG with `format=pdf`. Further cases are a profile with only an address, a profile with neither number nor address, and a refused card type, which must stay a 502. A missing `ref` with `download=1` should give the same error as a missing `ref` alone.

@@ -1,5 +1,6 @@
-// ABHA at the desk: the codes, the verifications, the card and the link to a patient; and the
-// day's profiles shared by Scan and Share, each taken to the desk as a verification.
+// ABHA at the desk: the codes, the verifications, the card, shown or saved as a file, and the link
+// to a patient; and the day's profiles shared by Scan and Share, each taken to the desk as a
+// verification.
 #include <boost/json.hpp>
 
 #include "http/auth.hpp"
@@ -146,46 +147,83 @@
   };
 }
 
-// ABDM's type without parameters, in lower case; only these may be sent from the clinic's origin.
-std::optional<std::string> cardType(std::string_view type) {
+// The form a card goes out in.
+struct CardForm {
+  std::string type;         // ABDM's type without parameters, in lower case
+  std::string_view ending;  // of a file that holds such a card, with its dot
+};
+
+// The form that ABDM's type names; only these may be sent from the clinic's origin.
+std::optional<CardForm> cardForm(std::string_view type) {
   // Without a semicolon find gives npos and substr keeps the whole text. "Image/PNG;
   // charset=binary" becomes "image/png", while "image/svg+xml" gives nothing and the card is not
   // sent.
   std::string t = asciiLower(trimSpace(type.substr(0, type.find(';'))));
-  if (t == "image/png" || t == "image/jpeg" || t == "image/jpg" || t == "application/pdf") return t;
+  if (t == "image/png") return CardForm{t, ".png"};
+  // Both spellings are in use; the type goes out as it came, and a file has one ending for both.
+  if (t == "image/jpeg" || t == "image/jpg") return CardForm{t, ".jpg"};
+  if (t == "application/pdf") return CardForm{t, ".pdf"};
   return std::nullopt;
+}
+
+// The file name of a saved card, such as "abha-91-1234-5678-9012.png": from the ABHA number, or
+// from the address when there is no number, so that the cards of several patients can be told
+// apart in one folder. With neither it is "abha-card" and the ending.
+std::string cardFileName(const service::ABHAProfile& holder, std::string_view ending) {
+  const std::string& id = holder.number.empty() ? holder.address : holder.number;
+  std::string name = "abha-";
+  if (id.empty()) name += "card";
+  for (char c : id) {
+    // Whatever is not plain, such as the "@" of an address, becomes a hyphen, so that the browser
+    // can keep the name as it is on any system.
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '.' || c == '-' || c == '_';
+    name.push_back(plain ? c : '-');
+  }
+  name += ending;
+  return name;
 }
 
 // Answers with the card's bytes and not JSON, so it catches errors itself and hands them to
 // respondABHA. A missing "ref" becomes an empty reference, which take refuses like one that has
-// run out.
+// run out. The card goes out to be shown, or with "download=1" as a file to save; "format=pdf"
+// works with both.
 Handler abhaCardHandler(const Deps& deps) {
   if (!deps.ABHA) return notBuilt;
   return [deps](Request& req, Response& res) {
+    const std::string ref = req.query("ref").value_or("");
+    // Any other value than "1" shows the card, as a request without "download" does.
+    const bool save = req.query("download") == "1";
     abdm::CardImage card;
+    service::ABHAProfile holder;
     try {
-      card = deps.ABHA->Card(req.ctx, req.query("ref").value_or(""));
+      card = deps.ABHA->Card(req.ctx, ref);
+      // Only the file's name needs the holder. Read after the card, so that what Card refuses is
+      // answered with the same error whether the card is to be shown or saved.
+      if (save) holder = deps.ABHA->take(req.ctx, ref).profile;
     } catch (const std::exception& e) {
       return respondABHA(res, e, deps.Logger);
     }
-    auto type = cardType(card.type);
+    auto form = cardForm(card.type);
     // The type came from outside with the card, so one that is not on the list is answered as a
     // 502 and none of the bytes are sent.
-    if (!type) return writeError(res, 502, "a card as " + quote(card.type) + " cannot go on a page");
+    if (!form) return writeError(res, 502, "a card as " + quote(card.type) + " cannot go on a page");
     std::string bytes = std::move(card.bytes);
     // Only an image is laid out on a sheet; a card that is already a PDF goes out as it is,
     // whatever "format" says.
-    if (*type != "application/pdf" && req.query("format") == "pdf") {
+    if (form->type != "application/pdf" && req.query("format") == "pdf") {
       try {
-        bytes = pdf::CardSheet(bytes, *type, "abha-card.pdf").Body;
+        bytes = pdf::CardSheet(bytes, form->type, "abha-card.pdf").Body;
       } catch (const std::exception& e) {
         return writeError(res, 502, e.what());
       }
       // Changed only after CardSheet has used the image's type; it must match the new bytes, as
-      // the header below is taken from it.
-      type = "application/pdf";
+      // the header and the file name below are taken from it.
+      form = CardForm{"application/pdf", ".pdf"};
     }
-    res.headers.set("Content-Type", *type);
+    // A saved card is answered 200 and never cached, like the one shown below.
+    if (save) return writeAttachment(res, cardFileName(holder, form->ending), form->type, std::move(bytes));
+    res.headers.set("Content-Type", form->type);
     // Keeps browsers and caches from storing the card, which shows a person's details.
     res.headers.set("Cache-Control", "no-store");
     res.writeHeader(200);
